The chalk tests in the mixture colour tests repeat themselves. The formula "CaCO3[su]" is typed out in each of them, the water and chalk mixture is built by hand five times, the density 2.71 stands as a bare number in several calculations, and the same pair of checks on the sediment colour and its shade appears in three tests. Please remove this repetition, so that each test shows mainly the amounts and colours that matter to it and the density is defined in one place. The masses, expected values and tolerances must stay as they are.

Six tests here use chalk. Five of them put it in water and one uses it as a dry powder. The five each build the same two-entry mixture from water_liquid and spec("CaCO3[su]"), and only the two masses differ. A reader has to compare nearly identical initialiser lists to find out that one test has 100 g of water and another 10 g, although that difference is the reason both tests exist.

The number 2.71 is a second form of the same problem. It is used to turn 10.5 cm³ of chalk into grams in two tests and to turn 100 g back into a volume in the paste test. Nothing in those expressions says that it is a density, or that it has to agree with the one StuffTest registers for CaCO3, which is also 2.71. If the table value changes, someone has to recognise every bare 2.71 as the same quantity.

The third repetition is in the checks. Three tests compare the sediment slot and then the sediment_shade slot of display().colours, always as a pair. The long slot expressions hide the simple fact that a suspension shows green in both slots, a massless one shows white in both, and a powder shows green with a highlighted shade.

I want the fixture to own these things, next to display(). A chalk constant holds the formula text, chalk_density holds 2.71, chalk_in_water takes the two masses and returns the mixture, and expect_solid_colours takes the expected colour and shade. I keep chalk as text rather than as a Species pointer because paint takes a const char* and spec does too, so one constant serves both. The constant can also be initialised at compile time, whereas a species pointer only exists once the fixture has filled the table.

chalk_in_water should return an owned mixture and not pour it. Pouring inside the helper would shorten four callers, but AFreeMixtureWritesNoDisplay depends on the mixture never reaching contents_. Returning a unique_ptr, as solution does, lets that test use the same helper while the other four pass the result to pour themselves.

The helper takes grams and not cubic centimetres. A volume would suit the 10.5 cm³ cases, but the paste test is stated as 100 g and the massless one as 1 g. Converting those to a volume and back could change the last bit of the mass for no benefit. With grams, each mass that reaches add_mass is produced by the same expression or literal as now.

For the first suspension test, the present lines give chalk a mass of 10.5 * 2.71, which is 28.455 g, beside 100 g of water. The new call is chalk_in_water(100.0, 10.5 * chalk_density), which evaluates the same product of the same two doubles and adds the water entry first, as before. The expected cloudy_volume of 1050 and sediment_volume of 100 therefore still apply. In the paste test the expected cloud is 100.0 / 2.71 * 10.0, about 369.004, and replacing the literal with chalk_density keeps both the order of operations and the 1e-9 tolerance.

The dry powder test needs care, because it has no water entry at all and asserts that kind is MixtureKind::solid. Calling chalk_in_water with zero water would hand add_mass an empty amount of water, and whether that leaves an entry behind would still have to be checked. I keep that mixture as its own single-entry list and only use the shared formula there. Painting also stays in the tests, because only three of the six depend on chalk being green, and a helper that painted silently would hide a condition of the result.

Moving two EXPECT_EQ checks into a member function has one cost: a failure is reported at the helper's line instead of the test's. Each of the three tests calls expect_solid_colours exactly once, so the test name in the report still identifies the call, and the two slots remain separate checks on separate lines. I leave the later reading of the thin colour alone, because it compares single channels and does not fit the pair. The palette check in the same test also stays, since it concerns what the vessel handed on and not the display.

No new test is needed, because this changes only how the existing ones are written. What must hold is that both slots are still compared with the same colours: green and green for the suspension, white and white for the massless solid, green and green.highlight() for the powder. The local variables named chalk have to disappear as well, since they would otherwise shadow the fixture's constant, and the place that looks up the trace entry then has to go through spec(chalk). The comment explaining the powder's highlighted shade remains true and belongs directly above the combined check.

@@ -43,6 +43,24 @@
     }
 
     VesselDisplay& display() { return vessel_.display(); }
+
+    // The suspended solid of these tests, and its density in g/cm³, which has to agree with the
+    // one the species table of StuffTest gives it.
+    static constexpr const char* chalk = "CaCO3[su]";
+    static constexpr double chalk_density = 2.71;
+
+    // Chalk suspended in water, both amounts in grams. The mixture is free until it is poured.
+    static std::unique_ptr<Stuff> chalk_in_water(double water_mass, double chalk_mass)
+    {
+        return mixture({{water_liquid, water_mass}, {spec(chalk), chalk_mass}});
+    }
+
+    // Checks the two slots in which the vessel shows its solids.
+    void expect_solid_colours(const Colour& colour, const Colour& shade)
+    {
+        EXPECT_EQ(display().colours[VesselDisplay::sediment], colour);
+        EXPECT_EQ(display().colours[VesselDisplay::sediment_shade], shade);
+    }
 
     StandaloneVessel vessel_{500.0, 0.0, 298.0};
     StandaloneContents contents_{ContentsHost::Kind::liquid, &vessel_};
@@ -152,8 +170,7 @@
 
 TEST_F(StuffColoursTest, SuspendedSolidsMakeACloudThatSettlesDownToTheSediment)
 {
-    const Species* chalk = spec("CaCO3[su]");
-    Stuff& stuff = pour(mixture({{water_liquid, 100.0}, {chalk, 10.5 * 2.71}}));
+    Stuff& stuff = pour(chalk_in_water(100.0, 10.5 * chalk_density));
     stuff.update_sediment();
     // 10.5 cm³ of chalk in 100 cm³ of water: the cloud fills the liquid and
     // half the solid's volume, and the sediment is the solid's whole volume.
@@ -182,14 +199,14 @@
 
 TEST_F(StuffColoursTest, TooLittleLiquidMakesAPasteWithNoClearPart)
 {
-    Stuff& stuff = pour(mixture({{water_liquid, 10.0}, {spec("CaCO3[su]"), 100.0}}));
+    Stuff& stuff = pour(chalk_in_water(10.0, 100.0));
     stuff.update_sediment();
     EXPECT_TRUE(display().too_thick);
     EXPECT_DOUBLE_EQ(display().clear_volume, 0.0);
     // The chalk takes 100 / 2.71 = 36.9 cm³ against 10 cm³ of water. The cloud is then the solid's
     // own volume, about 369 tenths, here without rounding to whole cm³, and nothing is left to
     // settle.
-    EXPECT_NEAR(display().cloudy_volume, 100.0 / 2.71 * 10.0, 1e-9);
+    EXPECT_NEAR(display().cloudy_volume, 100.0 / chalk_density * 10.0, 1e-9);
     EXPECT_EQ(display().sediment_volume, 0);
     EXPECT_DOUBLE_EQ(display().settling_speed, 0.0);
 }
@@ -204,19 +221,17 @@
 
 TEST_F(StuffColoursTest, TheSuspensionColourFollowsItsSolidsAndFadesWhenThin)
 {
-    paint("CaCO3[su]", green.packed());
-    const Species* chalk = spec("CaCO3[su]");
-    Stuff& stuff = pour(mixture({{water_liquid, 100.0}, {chalk, 10.5 * 2.71}}));
+    paint(chalk, green.packed());
+    Stuff& stuff = pour(chalk_in_water(100.0, 10.5 * chalk_density));
     // The sediment comes first because the suspension's colour depends on the cloud volume it
     // sets.
     stuff.update_sediment();
     stuff.update_colours();
-    EXPECT_EQ(display().colours[VesselDisplay::sediment], green);
-    EXPECT_EQ(display().colours[VesselDisplay::sediment_shade], green);
+    expect_solid_colours(green, green);
     EXPECT_EQ(vessel_.palette_colours[VesselDisplay::sediment], green);
 
     // A trace in a big cloud shows mostly the (white) liquid.
-    stuff.find_entry(chalk)->mass = 0.01;
+    stuff.find_entry(spec(chalk))->mass = 0.01;
     // update_sediment is deliberately not called again: the cloud keeps its old volume of 1050
     // while only 0.01 g of chalk is left in it, which is what makes the colour thin.
     stuff.update_suspension_colours();
@@ -227,29 +242,27 @@
 
 TEST_F(StuffColoursTest, SolidsWithoutMassGiveAWhiteSuspensionRatherThanNoColourAtAll)
 {
-    paint("CaCO3[su]", green.packed());
-    Stuff& stuff = pour(mixture({{water_liquid, 100.0}, {spec("CaCO3[su]"), 1.0}}));
+    paint(chalk, green.packed());
+    Stuff& stuff = pour(chalk_in_water(100.0, 1.0));
     // Zeroing the mass directly leaves the entry in the table, so a mean weighted by mass would
     // have a total of zero to divide by.
-    stuff.find_entry(spec("CaCO3[su]"))->mass = 0.0;
+    stuff.find_entry(spec(chalk))->mass = 0.0;
     display().cloudy_volume = 50.0;
     stuff.update_suspension_colours();
-    EXPECT_EQ(display().colours[VesselDisplay::sediment], white);
-    EXPECT_EQ(display().colours[VesselDisplay::sediment_shade], white);
+    expect_solid_colours(white, white);
     // Nothing left to suspend: the cloud is gone.
     EXPECT_DOUBLE_EQ(display().cloudy_volume, 0.0);
 }
 
 TEST_F(StuffColoursTest, ASolidMixtureShowsItsPowderAndAHighlightedShade)
 {
-    paint("CaCO3[su]", green.packed());
-    Stuff& stuff = pour(mixture({{spec("CaCO3[su]"), 10.0}}));
+    paint(chalk, green.packed());
+    Stuff& stuff = pour(mixture({{spec(chalk), 10.0}}));
     ASSERT_EQ(stuff.kind, MixtureKind::solid);
     stuff.update_colours();
-    EXPECT_EQ(display().colours[VesselDisplay::sediment], green);
     // In a dry powder the shade is a highlight of the colour, whereas in the dense suspension
     // tested above both slots are the same.
-    EXPECT_EQ(display().colours[VesselDisplay::sediment_shade], green.highlight());
+    expect_solid_colours(green, green.highlight());
     EXPECT_EQ(display().particle_class, 0);
 }
 
@@ -258,7 +271,7 @@
     // This mixture is never given to contents_, so it has no vessel to draw on. Its 27.1 g of
     // chalk, 10 cm³, would otherwise make a cloud, and the change flag stays set because no
     // display has taken the change.
-    auto stuff = mixture({{water_liquid, 100.0}, {spec("CaCO3[su]"), 27.1}});
+    auto stuff = chalk_in_water(100.0, 27.1);
     stuff->update_sediment();
     stuff->update_colours();
     EXPECT_TRUE(stuff->suspension_changed);
